The random edits of a floating selection cover too few of the places it can lie in. moveSelection shifts, turns or scales it by positive factors. It never mirrors the content, never moves the pivot, and never returns the selection directly to where it was picked up. Undo, redo and stamping are therefore not tried from those places. Please let moveSelection make these three changes as well, each as one undoable command with the same form of argument text. The same seed must still give the same edits on every run, though they may differ from today's.

moveSelection copies the current transform of the floating selection, draws a kind from 0 to 2 and two numbers from -5 to 5, and changes one member of the copy. Kind 0 touches the translation, kind 1 the rotation and kind 2 the scale. The pivot is only read, as the fixed point for aroundPoint, and never written. FloatingSelection::Transform carries it as a fourth member, and its defaulted operator== compares it too, so a transform that differs in the pivot alone is a real change that no random edit makes.

The other two gaps follow from the arithmetic. The scale factors are 1 + 0.1 * x and 1 - 0.05 * y, so the smallest values are 0.5 and 0.75. Both are always positive, and no sequence of such steps can mirror the content. Every step also composes on top of the present transform, so turns and scales pile up. The selection gets back to its first place only if later draws happen to cancel earlier ones, and even then rounding can leave a trace.

I extend moveSelection rather than adding generators of their own. A mirrored, re-pivoted or reset selection still goes through FloatingSelectionTransform, which is the command this generator is for. New generators would need entries in pickUpKinds and would shift the weights between all kinds of edit for no benefit. Widening the scale range to negative factors is another option, but it would also let a factor reach zero, which cannot be inverted and so is not usable. A mirror by exactly -1 on one axis avoids that.

With six kinds, bare numbers in an if chain become hard to read, so I name them in a small enum and use a switch. The first three keep the values 0, 1 and 2 and the same arithmetic, so "kind 1 by 2, 3" still means a turn by 30 degrees. The argument text keeps its format and shows 3, 4 or 5 for the new kinds. The upper bound of the draw comes from the last enumerator, which therefore has to stay last; a comment says so.

Take a pivot at (30, 35) and x = -2, y = 4. Under the present lines, kind 2 scales by 0.8 on both axes, and the point (20, 35) goes to (22, 35), on the same side of the pivot. Under the new lines, kind 2 gives the same result, while kind 3 with the same numbers mirrors left to right and takes (20, 35) to (40, 35). Kind 4 moves the pivot to (28, 39) and leaves the three transforms as they are. The next turn, scale or mirror then works around the new point.

For the return I build a fresh Transform, whose three QTransform members are identity, and set the pivot to the middle of the selection's rect(). That is how FloatingSelection describes the pivot of a new selection. Keeping the current pivot would be shorter, but after a pivot move the selection would then not be back in its first state.

Some draws change nothing. Returning a selection that has not moved, or moving the pivot by 0, 0, gives a transform equal to the present one, and FloatingSelectionTransform is obsolete then. This case already exists today, because a shift by 0, 0 does the same, so whatever runs the edits probably copes with it. Without a selection the command is obsolete as well, whatever the kind, so I need no new check there.

The number of draws stays at three: kind, x and y are drawn before the switch, even where a change ignores them. A seed remains repeatable, but it now picks from six kinds instead of three, so it gives a different series of edits than before. A test should pin down that one seed gives the same texts twice, that undo restores the previous transform including the pivot, and that a selection which is shifted, turned and then put back has identity transforms. The comment at the top says that moveSelection starts from the current transform, which is not true of the return, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Builds random edits of what a drawing holds, each as an undoable command plus a text of its
  * arguments. Every generator draws its choices from one RandomNumbers, so a seed gives the same
  * edits. pickUp, moveSelection, stamp and drop work on the scene's floating selection: pickUp
- * makes one, moveSelection starts from its current transform, and stamp and drop return an empty
+ * makes one, moveSelection changes its current transform or puts it back where it was picked up,
+ * and stamp and drop return an empty
  * Edit while none exists. pickUp and stamp put several commands under one parent QUndoCommand; the
  * parent's redo runs its children in the order they were made. pickUpKinds hands out the
  * generators with their weights.
@@ -32,6 +33,10 @@
 
 // The first argument of every stampStroke call in stamp().
 constexpr int collapseScale = 2;
+
+// What moveSelection() does to the selection's transform. The text of the edit holds the number, from
+// 0 for Shift. PutBack stays the last one: it bounds the draw.
+enum class PlaceChange { Shift, Turn, Scale, Mirror, MovePivot, PutBack };
 
 // Reads "layer/frame", with the model row turned back into a frame number from 1: column 2, row 0
 // gives "2/1".
@@ -134,6 +139,15 @@
     return {std::move(parent), text(cell) + text(path) + (cut ? " cut" : " copied") + (collapses ? " collapsed" : "")};
 }
 
+// Where a selection lies when it is new: not scaled, turned or shifted, with the pivot in the middle
+// of its content.
+FloatingSelection::Transform pickedUpPlace(const FloatingSelection &selection)
+{
+    FloatingSelection::Transform place;
+    place.pivot = selection.rect().center();
+    return place;
+}
+
 // QTransform applies the left factor first: the point is moved to the origin, transformed, then
 // moved back, so it stays fixed. A turn of 90 degrees around (10,0) leaves (10,0) where it is.
 QTransform aroundPoint(QPointF point, const QTransform &transform)
@@ -142,22 +156,37 @@
            QTransform::fromTranslate(point.x(), point.y());
 }
 
-// Works on a copy of the current transform and composes the change on the right. Kind 0 moves by
-// -5 to 5 on each axis. Kind 1 turns by 15 * x degrees, from -75 to 75, around the pivot. Kind 2
-// scales by 1 + 0.1 * x, from 0.5 to 1.5, and by 1 - 0.05 * y, from 0.75 to 1.25, around the
-// pivot.
+// Works on a copy of the current transform and composes the change on the right. Shift moves by
+// -5 to 5 on each axis. Turn goes by 15 * x degrees, from -75 to 75, around the pivot. Scale takes
+// 1 + 0.1 * x, from 0.5 to 1.5, and 1 - 0.05 * y, from 0.75 to 1.25, around the pivot. Mirror swaps
+// left and right for a negative x, otherwise top and bottom. MovePivot moves nothing but the pivot,
+// and PutBack drops all earlier changes. All three numbers are drawn for every kind.
 Edit moveSelection(MRScene &mrScene, RandomNumbers &random)
 {
     FloatingSelection::Transform place = mrScene.floatingSelection().transform();
-    const int kind = random.between(0, 2);
+    const int kind = random.between(0, int(PlaceChange::PutBack));
     const int x = random.between(-5, 5);
     const int y = random.between(-5, 5);
-    if (kind == 0)
+    switch (PlaceChange(kind)) {
+    case PlaceChange::Shift:
         place.translation *= QTransform::fromTranslate(x, y);
-    else if (kind == 1)
+        break;
+    case PlaceChange::Turn:
         place.rotation *= aroundPoint(place.pivot, QTransform().rotate(15 * x));
-    else
+        break;
+    case PlaceChange::Scale:
         place.scale *= aroundPoint(place.pivot, QTransform::fromScale(1 + 0.1 * x, 1 - 0.05 * y));
+        break;
+    case PlaceChange::Mirror:
+        place.scale *= aroundPoint(place.pivot, x < 0 ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1));
+        break;
+    case PlaceChange::MovePivot:
+        place.pivot += QPointF(x, y);
+        break;
+    case PlaceChange::PutBack:
+        place = pickedUpPlace(mrScene.floatingSelection());
+        break;
+    }
     return {std::make_unique<Commands::FloatingSelectionTransform>(&mrScene, place),
             QStringLiteral("kind %1 by %2, %3").arg(kind).arg(x).arg(y)};
 }
